Filling a grid in the export tests is wasteful. Every cell's text is decoded from UTF-8 into a QString of its own, and the rows are first copied into nested vectors on the heap. That cost grows with every cell, and the layout cases here use grids of only a few rows, so the export's row loop is not checked at the size where its speed matters. Make the fill write its texts directly into the grid. Also check a result of tens of thousands of rows, fixed-width and delimited: each row is laid out correctly, the output leaves in parts, and a failed write is reported.

The per-cell loop in this test code is in Fill. It takes the column widths as a std::vector<int> and the rows as a std::vector<std::vector<Cell>>, where a Cell holds a const char* and an alignment code. For each cell it calls QString::fromUtf8 and passes the temporary string to setTextMatrix, which copies the characters once more into the grid's own storage. The temporary is then destroyed.

The allocations have two causes. The first is the narrow literal: the grid stores UTF-16, so each text must be decoded at run time although the compiler could have stored it as UTF-16 from the start. The second is the parameter type. A braced list passed as a vector of vectors builds one vector per row and copies each of them into the outer vector, because the elements of an initializer list are const and cannot be moved from.

FillResult shows the amounts. It has four rows of five cells, so one call makes twenty fromUtf8 conversions, four row vectors, four copies of them, one outer vector and one vector for the widths. All of this produces twenty short texts that are known at compile time. FillTotals does the same for two rows of three cells. The screens in the dialog tests probably fill themselves through these two functions, so the cost recurs with each screen.

At that size the waste is small in absolute terms, and I do not want to overstate it. It matters because it discourages a large case. The grid is designed for results of 100,000 rows by 20 columns, and the export runs over every one of those cells, yet the layout cases near this code use a handful of rows. A large case should not spend its time creating temporary strings before the export even starts.

I change Cell::text to a QStringView and write the literals with the u prefix. GridData already has a setTextMatrix overload that takes a QStringView, and its header says that writing a cell copies the characters into the pool and allocates nothing else. The view costs nothing to build from a literal, and the literals are static, so lifetime is not a concern. The accented texts and the ∅ character are all single UTF-16 units, so the stored text stays the same.

For the parameters I use std::initializer_list, for the widths as well as for the nested rows. Every call already passes braces, so the calls keep their shape and only the literals gain their prefix. The backing arrays live until the end of the full expression that contains the call, and Fill keeps no reference to them. A std::span would serve as well for one dimension, but nested braces do not convert to a span of spans.

The order of operations in Fill stays as it is: setCols, then setRows, then the widths, then text and alignment per cell. This matters because several tests refill a grid that probably already holds the larger result, and setting the new size first drops the rows and columns that are no longer wanted. One detail differs. The inner loop now runs over the cells that a row has, not over the number of widths, and in every call here those two counts are equal.

Since Cell no longer accepts a narrow literal, every call of Fill has to change with it. These are the two golden grids, the case with one field per alignment, and the small one-column grids in the dialog tests. For the call with width 600 and the texts "Item" and "B-2", the present code decodes two strings and builds the row vectors. The new code copies views of four and three characters. The expected file stays "Item      " and "B-2       ", each field being 600 / 100 + 4 = 10 characters wide.

For the large result I repeat the body of the golden result instead of inventing new data. FillLargeResult fills the grid with FillResult, reserves room, and appends rows copied from a small sample until the three body rows stand there 10,000 times. With the title row that makes 30,001 rows and 150,005 cells. Row 4 copies sample row 1, and row 30,000 copies sample row 3.

The sample is a separate GridData for a reason. GridData::text returns a view that is valid only until the next change of that grid. If I read from the grid that I am appending to, the view could point into storage that setTextMatrix is just about to move. Reading from an untouched second grid avoids this and still needs no QString per cell.

Repeated rows also give an exact expectation. According to GridExport.h, a line depends on its own cells, the column widths and, for a body cell with code 0, the code that its column has in row 1. Row 1 is the same in both grids, so the large output must be the title line of the small output followed by its body 10,000 times. I check this for the fixed-width form with accents and for the delimited form without them. The file name ends in .txt, so no "sep=" line comes before the titles.

The comparison needs some care. EXPECT_EQ on two byte arrays of this size would print megabytes when it fails, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain equality. A wrong length is then reported with its numbers, and a wrong byte is still caught.

The second large case covers how the bytes leave. WriteGridExport is documented to write its lines to the device row by row and to return false when a write failed. A small QIODevice that keeps only the sizes can check both points. With room for the whole output, the call must succeed, the total must equal the size of the in-memory form, and the largest single write must be smaller than the whole. With room for half of it, the call must return false. I do not demand one write per row, because collecting a few rows into a block would be a reasonable optimisation.

I deliberately add no time limit. An elapsed-time check would depend on the machine and the build type, and would fail for reasons unrelated to the export. The sizes and the exact bytes are deterministic, so they protect the row loop while someone makes it faster. No existing expectation changes, and the golden comparisons still decide whether the new literals give the same texts.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
@@ -41,21 +42,30 @@
 namespace {
 
 struct Cell {
-    const char* text;
+    QStringView text;
     int code;
 };
 
-void Fill(GridData& grid, const std::vector<int>& widths, const std::vector<std::vector<Cell>>& rows)
+// The texts go from their literals straight into the grid's storage: no QString per
+// cell and no copy of the rows on the way.
+void Fill(GridData& grid, std::initializer_list<int> widths,
+          std::initializer_list<std::initializer_list<Cell>> rows)
 {
     grid.setCols(int(widths.size()));
     grid.setRows(int(rows.size()));
-    for (int c = 0; c < int(widths.size()); ++c)
-        grid.setColWidth(c, widths[size_t(c)]);
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(widths.size()); ++c) {
-            grid.setTextMatrix(r, c, QString::fromUtf8(rows[size_t(r)][size_t(c)].text));
-            grid.setCellAlignmentAt(r, c, rows[size_t(r)][size_t(c)].code);
+    int col = 0;
+    for (const int width : widths)
+        grid.setColWidth(col++, width);
+    int r = 0;
+    for (const std::initializer_list<Cell>& row : rows) {
+        int c = 0;
+        for (const Cell& cell : row) {
+            grid.setTextMatrix(r, c, cell.text);
+            grid.setCellAlignmentAt(r, c, cell.code);
+            ++c;
         }
+        ++r;
+    }
 }
 
 // The result grid of the golden files: a title row with right, centred and code-0
@@ -65,16 +75,38 @@
 void FillResult(GridData& grid)
 {
     Fill(grid, {1215, 2000, 0, 1215, 400},
-         {{{"Código", 7}, {"Descrição", 4}, {"chave", 0}, {"Quantidade", 7}, {"Observação", 0}},
-          {{"01.001.0001", 1}, {"Chapa de aço inoxidável", 1}, {"0000000001", 0}, {"1.234,567", 7}, {"Não há peças", 9}},
-          {{"02.002.0002", 0}, {"Tubo de cobre ∅15; ç", 0}, {"0000000002", 0}, {"25,000", 0}, {"Sem obs", 0}},
-          {{"Sem movimento", 4}, {"", 0}, {"0000000003", 0}, {"123456789012345678901", 7}, {"Longo texto ã", 2}}});
+         {{{u"Código", 7}, {u"Descrição", 4}, {u"chave", 0}, {u"Quantidade", 7}, {u"Observação", 0}},
+          {{u"01.001.0001", 1}, {u"Chapa de aço inoxidável", 1}, {u"0000000001", 0}, {u"1.234,567", 7}, {u"Não há peças", 9}},
+          {{u"02.002.0002", 0}, {u"Tubo de cobre ∅15; ç", 0}, {u"0000000002", 0}, {u"25,000", 0}, {u"Sem obs", 0}},
+          {{u"Sem movimento", 4}, {u"", 0}, {u"0000000003", 0}, {u"123456789012345678901", 7}, {u"Longo texto ã", 2}}});
 }
 
 // The totals grid: a right-aligned first title, a hidden column, a code-0 title.
 void FillTotals(GridData& grid)
 {
-    Fill(grid, {1215, 0, 1000}, {{{"Total", 7}, {"x", 0}, {"Valor Médio", 0}}, {{"Média", 1}, {"y", 0}, {"9.999,99", 7}}});
+    Fill(grid, {1215, 0, 1000},
+         {{{u"Total", 7}, {u"x", 0}, {u"Valor Médio", 0}}, {{u"Média", 1}, {u"y", 0}, {u"9.999,99", 7}}});
+}
+
+// A large result: the title row of the golden result, then its body rows this many times.
+constexpr int kLargeRepeats = 10000;
+
+void FillLargeResult(GridData& grid)
+{
+    // Read from a grid of its own: a text in place is valid only until its grid changes.
+    GridData sample;
+    FillResult(sample);
+    FillResult(grid);
+    const int body = sample.rows() - 1;
+    grid.reserve(1 + kLargeRepeats * body);
+    for (int row = grid.rows(); row <= kLargeRepeats * body; ++row) {
+        const int from = 1 + (row - 1) % body;
+        grid.addRow();
+        for (int c = 0; c < sample.cols(); ++c) {
+            grid.setTextMatrix(row, c, sample.text(from, c));
+            grid.setCellAlignmentAt(row, c, sample.cellAlignmentAt(from, c));
+        }
+    }
 }
 
 QByteArray Golden(const char* name)
@@ -126,12 +158,70 @@
     // 1,215 twips make fields of 16 characters; a nine-character quantity gets seven
     // blanks before it; a centred title gets its leading blank and loses its accents.
     GridData grid;
-    Fill(grid, {1215, 1215}, {{{"Item", 0}, {"Situação", 4}}, {{"A", 1}, {"1.234,567", 7}}});
+    Fill(grid, {1215, 1215}, {{{u"Item", 0}, {u"Situação", 4}}, {{u"A", 1}, {u"1.234,567", 7}}});
     GridExportOptions options;
     options.withoutAccents = true;
     EXPECT_EQ(GridExportBytes(grid, nullptr, options),
               QByteArray("Item             Situacao        \r\n"
                          "A                      1.234,567\r\n"));
+}
+
+TEST(ExportLayout, EveryRowOfALargeResultIsLaidOutAsInASmallOne)
+{
+    GridData small, large;
+    FillResult(small);
+    FillLargeResult(large);
+    for (const bool delimited : {false, true}) {
+        SCOPED_TRACE(delimited ? "delimited, without accents" : "fixed width");
+        GridExportOptions options;
+        options.withoutAccents = delimited;
+        options.delimited = delimited;
+        options.delimiter = QStringLiteral(";");
+        options.fileName = QStringLiteral("/tmp/saida.txt");
+        const QByteArray few = GridExportBytes(small, nullptr, options);
+        const auto titles = few.indexOf("\r\n") + 2;
+        const QByteArray expected = few.left(titles) + few.mid(titles).repeated(kLargeRepeats);
+        const QByteArray many = GridExportBytes(large, nullptr, options);
+        EXPECT_EQ(many.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(many == expected);
+    }
+}
+
+// Keeps only the sizes of what is written to it; a write past its room fails, as on a
+// full disk.
+class SizingDevice : public QIODevice {
+public:
+    explicit SizingDevice(qint64 bytes) : room(bytes) { open(QIODevice::WriteOnly); }
+
+    const qint64 room;
+    qint64 total = 0;
+    qint64 largest = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (total + size > room)
+            return -1;
+        total += size;
+        largest = qMax(largest, size);
+        return size;
+    }
+};
+
+TEST(ExportLayout, ALargeResultLeavesInPartsAndAFailedWriteIsTold)
+{
+    GridData grid;
+    FillLargeResult(grid);
+    GridExportOptions options;
+    const qint64 size = GridExportBytes(grid, nullptr, options).size();
+    SizingDevice whole(size);
+    EXPECT_TRUE(WriteGridExport(whole, grid, nullptr, options));
+    EXPECT_EQ(whole.total, size);
+    EXPECT_LT(whole.largest, size);  // never the whole file in one piece
+    SizingDevice half(size / 2);
+    EXPECT_FALSE(WriteGridExport(half, grid, nullptr, options));
 }
 
 // A query screen in miniature: its result grid and, under a name of its own case,
@@ -267,7 +357,7 @@
     frmTabExpGrid* d = open(screen);
     ASSERT_TRUE(d);
     // The grid as the screen shows it when "&Gera Arquivo" is clicked.
-    Fill(screen.grdconsulta->editData(), {600}, {{{"Item", 0}}, {{"B-2", 0}}});
+    Fill(screen.grdconsulta->editData(), {600}, {{{u"Item", 0}}, {{u"B-2", 0}}});
     const QString path = dir.filePath(QStringLiteral("cobertura.txt"));
     choose(*d, path);
     exportNow(*d);
@@ -279,7 +369,7 @@
     QueryScreen screen(QStringLiteral("frmGemQXCob"));
     frmTabExpGrid* d = open(screen);
     ASSERT_TRUE(d);
-    Fill(screen.grdconsulta->editData(), {600}, {{{"Item", 0}}, {{"B-2", 0}}});
+    Fill(screen.grdconsulta->editData(), {600}, {{{u"Item", 0}}, {{u"B-2", 0}}});
     const QString path = dir.filePath(QStringLiteral("cobertura.txt"));
     choose(*d, path);
     ASSERT_TRUE(d->cmdIncluir->hasFocus());
@@ -301,8 +391,8 @@
 {
     auto* first = new QueryScreen(QStringLiteral("frmGemQXCob"));
     QueryScreen second(QStringLiteral("frmGemQXAnP"));
-    Fill(first->grdconsulta->editData(), {600}, {{{"Primeira", 0}}, {{"A", 0}}});
-    Fill(second.grdconsulta->editData(), {600}, {{{"Segunda", 0}}, {{"B", 0}}});
+    Fill(first->grdconsulta->editData(), {600}, {{{u"Primeira", 0}}, {{u"A", 0}}});
+    Fill(second.grdconsulta->editData(), {600}, {{{u"Segunda", 0}}, {{u"B", 0}}});
     QPointer<frmTabExpGrid> d = open(*first);
     ASSERT_TRUE(d);
     const QString path = dir.filePath(QStringLiteral("primeira.txt"));
@@ -401,7 +491,7 @@
 {
     const QString path = dir.filePath(QStringLiteral("falta/saida.txt"));
     QueryScreen screen(QStringLiteral("frmGemQXCob"));
-    Fill(screen.grdconsulta->editData(), {600}, {{{"Item", 0}}, {{"B-2", 0}}});
+    Fill(screen.grdconsulta->editData(), {600}, {{{u"Item", 0}}, {{u"B-2", 0}}});
     frmTabExpGrid* d = open(screen);
     choose(*d, path);
     exportNow(*d);
